The Directory Extractor tab asks the operator to review the generated results URL before starting a scan, but offers no way to look at the page behind it. The operator has to copy the address into a browser by hand, and a wrong category or country is easily missed. Please add an "Open Page" button beside the Results URL field that opens the address in the web browser. It should be usable only while the field holds a complete http or https address, should explain in its tooltip why it is disabled, and should keep working during a scan.

The tab builds a results address from the selections and then shows "Ready. Review the generated URL, then start the directory scan." The field's placeholder also says that an address is either generated automatically or pasted after selecting Custom URL. In both cases the operator is expected to judge the address, yet the row that holds it has only the "Results URL" label, the line edit, the "Max Leads" label and the spin box. Reading an address shows little about which listings the page holds, so a proper review means selecting the text, copying it and switching to a browser.

The missing step is small, because everything it needs is already at hand. The `Desktop` interface has `open_url`, which takes the address as a `QString`, and the tab already holds a `Desktop` in its context. Going through that interface also matters for tests, which install a scripted implementation, so that pressing the button in a test opens no real browser. Calling Qt's desktop services directly from the tab would bypass that arrangement.

The main decision is when the button may be pressed. In the custom case the field is free text, so it can hold half an address or a service name pasted by mistake. I therefore put the test into one helper, `openable_address`, which trims the text, parses it as a `QUrl` and returns the trimmed text only if the URL is valid, its scheme is http or https and its host is not empty. Otherwise it returns an empty string. Both the enabled state and the click use this helper, so the two cannot disagree about what counts as a page.

A few inputs show the effect. With the field empty, nothing today tells the operator whether there is a page to look at. With the new button, `openable_address` returns an empty string, the button is disabled and its tooltip reads "There is no results address to open yet." With the text "SEO agencies" pasted by mistake, the parsed URL has no http or https scheme, so the button is disabled too, but the tooltip says that a complete address beginning with http:// or https:// is needed. The bare text "https://" has the right scheme but no host, so it gets that second tooltip as well. A complete https address with spaces around it enables the button, and the click passes it on without the spaces.

I considered guessing a scheme when the operator pastes an address without one, for instance through `QUrl::fromUserInput`. That function is generous: a single word can become an http address, which would enable the button for text that is no address at all. It might also open something other than what the scan would fetch, because the scan applies its own rules to the text, and I would have to check those first. A disabled button that states what is missing is more predictable than a guess.

The other alternative is a button that is always enabled and shows a warning box when the address is unusable. That suits a start button, where a refusal needs an explanation at the moment of the press. Here the state can be worked out on every change of the text, so the operator sees it before pressing. The tooltip carries the explanation without a dialog that has to be closed.

The state has to follow the field whoever changes it. `QLineEdit::textChanged` is emitted for typing and for `setText` and `clear` from code, whereas `textEdited` covers only the operator's own input. The preview writes the generated address with `setText`, so `textChanged` is the signal to use. When `build_directory_url` refuses a selection, the handler clears the field, and that change disables the button with no extra call in the preview. I note this in the comment there, because the dependency is otherwise easy to overlook.

Order matters a little during construction. The button is created in the page box right after the address field gets its placeholder, while the field is still empty, so its state must be set once explicitly; otherwise it would start enabled with nothing to open. Connecting it at that point also means that the first generated address, written to the field later, reaches it through the signal like any later change.

The button needs no member in the class. Its only collaborators are the line edit and the desktop, so a factory function in the anonymous namespace can create it, connect it and return it, and the page box only has to place it in the row. The button is the context object of both connections, so they end with it. The lambda holds the desktop by reference, which is safe as long as the window's desktop outlives its tabs, as the reference in the tab's context already requires.

During a scan `set_directory_running` disables the address field along with the start button. The text remains in the field, however, and a disabled line edit can still be read. Opening the page in a browser reads only that text, so I leave the button out of the running state on purpose: a scan in progress is a natural moment to compare the listings with the page. The comment above that function names the controls that stay usable, so it should mention this one too.

For the look I use `make_button` with `SECONDARY_BUTTON`, because opening the page is an aid and should not compete with the main action of the tab. The object name is `directory_open`, in line with the `directory_` prefix of the neighbouring widgets, so a test can find the button in the same way. I leave the status line alone on a click, since a note there during a scan would replace the progress text.

A test should check that the button is enabled for the initial generated address and that a click hands exactly the field's text to the scripted desktop. It should then select the custom choice and set the field to an empty text, to "SEO agencies" and to "https://", and expect the button to be disabled each time, with the first tooltip differing from the other two. A padded https address should arrive trimmed. A last case should call `set_directory_running(true)` and confirm that the button still works while the address field is disabled.

@@ -4,7 +4,9 @@
  * a request that a worker thread runs. The worker holds no widget: it emits signals and watches
  * the shared stop flag, while the tab's own methods update the progress bar, status line and
  * table. set_directory_running switches the inputs between the idle and running states, and
- * on_directory_done must be called at the end of a run to bring the tab back to idle.
+ * on_directory_done must be called at the end of a run to bring the tab back to idle. The results
+ * address can also be opened in the web browser, so that the operator can look at the page that a
+ * scan would read.
  */
 #include "ui/directory_tab.h"
 
@@ -17,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/errors.h"
@@ -59,6 +62,44 @@
     {"Status", "status"},
 };
 
+// The address field's text without surrounding whitespace, when it is a page the web browser can
+// show; empty otherwise. A custom address is free text, so it may be half an address or none at
+// all. No scheme is guessed, so the page opened is always the one written in the field.
+QString openable_address(const QLineEdit& field) {
+  const QString text = field.text().trimmed();
+  const QUrl address(text);
+  const bool web_scheme = address.scheme() == "http" || address.scheme() == "https";
+  if (!address.isValid() || !web_scheme || address.host().isEmpty()) return QString();
+  return text;
+}
+
+// Enables the button only for an address it can open; the tooltip tells the operator what is
+// missing otherwise.
+void update_open_page_button(QPushButton& button, const QLineEdit& field) {
+  const bool openable = !openable_address(field).isEmpty();
+  button.setEnabled(openable);
+  if (openable) {
+    button.setToolTip("Open this results page in the web browser.");
+  } else if (field.text().trimmed().isEmpty()) {
+    button.setToolTip("There is no results address to open yet.");
+  } else {
+    button.setToolTip("Only a complete address that begins with http:// or https:// can be opened.");
+  }
+}
+
+// The button that opens the field's address in the web browser. It follows textChanged and not
+// textEdited, because the preview writes generated addresses into the field from code.
+QPushButton* make_open_page_button(QLineEdit* field, Desktop& desktop) {
+  auto* button = make_button("directory_open", "Open Page", styles::SECONDARY_BUTTON);
+  QObject::connect(button, &QPushButton::clicked, button,
+                   [field, &desktop] { desktop.open_url(openable_address(*field)); });
+  QObject::connect(field, &QLineEdit::textChanged, button,
+                   [field, button] { update_open_page_button(*button, *field); });
+  // The field has not changed since the connection, so its present text is taken in here.
+  update_open_page_button(*button, *field);
+  return button;
+}
+
 // The directory worker: runs on its own thread and reaches the window only through the signals.
 void scan_directory(const DirectoryScanRequest& request, const StopFlag& stop, const Database& db, Signals& signals,
                     const DirectoryScanOptions& options) {
@@ -138,6 +179,9 @@
   directory_url_ = new QLineEdit;
   directory_url_->setObjectName("directory_url");
   directory_url_->setPlaceholderText("Generated automatically, or paste a results-page URL after selecting Custom URL");
+  // Made while the field is still empty, so the first generated address reaches the button as a
+  // change like any later one.
+  auto* directory_open = make_open_page_button(directory_url_, context_.desktop);
   directory_max_ = new QSpinBox;
   directory_max_->setObjectName("directory_max");
   // The range comes before the value, since a spin box clamps a value to its current range, which
@@ -164,6 +208,7 @@
   auto* url_row = new QHBoxLayout;
   url_row->addWidget(new QLabel("Results URL"));
   url_row->addWidget(directory_url_);
+  url_row->addWidget(directory_open);
   url_row->addWidget(new QLabel("Max Leads"));
   url_row->addWidget(directory_max_);
 
@@ -244,7 +289,8 @@
     directory_status_->setText("Ready. Review the generated URL, then start the directory scan.");
   } catch (const InvalidArgument& refusal) {
     // The old address is removed so that the field does not show one that no longer matches the
-    // selections; the refusal's own text tells the operator why.
+    // selections; the refusal's own text tells the operator why. Clearing the field also disables
+    // the button that opens the page.
     directory_url_->clear();
     directory_status_->setText(QString::fromUtf8(refusal.what()));
   }
@@ -304,7 +350,8 @@
 }
 
 // The row limit and the website checkbox stay usable during a run, since their values were already
-// taken into the request and a change counts for the next scan.
+// taken into the request and a change counts for the next scan. The button that opens the results
+// page is left alone too: it only reads the address field, which keeps its text while disabled.
 void DirectoryTab::set_directory_running(bool running) {
   directory_btn_->setEnabled(!running);
   directory_url_->setEnabled(!running);
